Refuse to save a HEX file when an EEPROM byte is wider than 8 bits.

hexfile_fault already reports a FLASH or configuration word that a chip word cannot hold, but it accepts an EEPROM buffer value such as 01FFh. No EEPROM cell can hold that value, so the saved file does not describe a real chip, and the user is not told. An EEPROM value outside 00h to FFh within the device's EEPROM size should be reported as a fault that gives its offset and value, so that nothing is written. The existing fault texts and their precedence should stay as they are.

The last step of hexfile_fault returns whatever wide_word_fault finds, and wide_word_fault relies on wide_words. That function covers the FLASH words and the configuration words, and nothing else. Before that step, hexfile_fault compares the length of eeprombuf with dev.eepromsize, but it never looks at the values in that buffer. An EEPROM value above FFh, or a negative one, therefore passes as if the image were sound.

The buffer elements are 32-bit integers, so their type does not keep them inside a byte. The memory map is explicit that EEPROM cells hold 8 bits, and it provides is_eeprom_byte for this test. The comment above wide_word_fault gives the reason for the existing check: a file with such words would not load back as the same buffers. The same reasoning applies to EEPROM. Each byte has a whole word in the file, so a value like 01FFh has room to be written, but the reader probably keeps only the low byte.

I considered masking the value with eeprom_byte_mask while writing. That would give a tidy file, but it would silently store something other than what the buffer holds, and this module refuses wide FLASH and configuration words instead of cutting them. Extending wide_words is the other candidate. However, its result is documented as FLASH and configuration words, and wide_word_fault treats every address from config1_address upwards as configuration, so an EEPROM address would get the wrong label. A separate wide_byte_fault next to wide_word_fault keeps both meanings clear.

Both checks end in the same kind of sentence, so I put its wording into a small helper, too_wide, which takes the kind of cell, the address, the value and the limit. For FLASH and configuration the resulting text has to stay identical, character for character, because it goes straight to the user. For EEPROM I give the offset within the EEPROM, not the word address from 2100h upwards, because ChipImage describes eeprombuf as one byte per EEPROM offset.

Take a device with 256 EEPROM bytes, valid FLASH and configuration words, and 01FFh at offset 3. Today hexfile_fault returns an empty string. With the new check it returns "EEPROM byte 0003h holds 01FFh, more than the 8 bits of an EEPROM cell." If FLASH word 0010h also holds 7FFFh, and is the first wide word, the result is "FLASH word 0010h holds 7FFFh, more than the 14 bits of a chip word." both before and after, because the word check runs first and its fault is returned at once.

The position of the new check matters. It indexes eeprombuf up to dev.eepromsize, which is safe only after the length comparison has passed, so it belongs at the end of hexfile_fault. The loop stops at the device's size, not at the buffer's, because a device without EEPROM still has one element in the buffer, and that element is not part of the device. A size of 0 or a negative size checks nothing. A value of -1 is refused and shown as FFFFh, since hex4h prints the low four digits. For the same reason a value beyond 16 bits is refused too, but only its low four digits appear in the text.

Callers need no change. write_hexfile already returns false with a message when there is a fault, and hexfile_lines is documented to be empty then, so the programmer's dump and the save flow report the new reason through the path they already use. The overview comment at the top speaks only of word widths, so it has to mention the EEPROM bytes as well. The comment on the declaration of hexfile_fault also lists only FLASH and configuration words, and it deserves the same addition separately.

A test should pin down that 00FFh is accepted and 0100h is refused at the last offset of the device, with the exact text. It should also cover -1, a wide value just past eepromsize that must be ignored, and an image with both a wide FLASH word and a wide EEPROM byte, where the FLASH text wins. For a refused image, write_hexfile should return false and an earlier file at the path should keep its contents.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's FLASH, configuration and EEPROM buffers into Intel HEX records and saves them
- * as a text file. hexfile_fault checks the device sizes, the buffer lengths and the word widths.
+ * as a text file. hexfile_fault checks the device sizes, the buffer lengths and the widths of the
+ * FLASH words, the configuration words and the EEPROM bytes.
  * hexfile_lines and write_hexfile both call it first and produce nothing when it reports a fault.
  * hexfile_lines emits FLASH data records from byte address 0, then one configuration record, then
  * the EEPROM records, then the end record. write_hexfile joins these lines with CR LF and hands
@@ -49,6 +50,13 @@
     }
 }
 
+// The one sentence for a buffer value that its cell on the chip cannot hold. what names the kind
+// of cell and ends with a blank; limit says how many bits the cell has.
+std::string too_wide(const std::string& what, std::int32_t address, std::int32_t value,
+                     const std::string& limit) {
+    return what + hex4h(address) + " holds " + hex4h(value) + ", more than the " + limit + ".";
+}
+
 // The reader refuses FLASH words above 3FFFh and masks configuration words,
 // so a file holding either would not load back as these buffers.
 std::string wide_word_fault(const SelectedDevice& dev, const ChipImage& image) {
@@ -57,8 +65,19 @@
     // Addresses below config1_address are FLASH; anything from there on is reported as
     // configuration.
     const std::string what = wide.first_address < config1_address ? "FLASH word " : "Configuration word ";
-    return what + hex4h(wide.first_address) + " holds " + hex4h(wide.first_word) +
-           ", more than the 14 bits of a chip word.";
+    return too_wide(what, wide.first_address, wide.first_word, "14 bits of a chip word");
+}
+
+// An EEPROM byte takes a whole word in the file, so a value above FFh would be written without
+// complaint although no EEPROM cell can hold it. The caller has checked the buffer's length.
+std::string wide_byte_fault(const SelectedDevice& dev, const ChipImage& image) {
+    // Only the device's own bytes count: without EEPROM the buffer still has one element.
+    for (std::int32_t offset = 0; offset < dev.eepromsize; ++offset) {
+        const std::int32_t value = image.eeprombuf[static_cast<std::size_t>(offset)];
+        if (!is_eeprom_byte(value))
+            return too_wide("EEPROM byte ", offset, value, "8 bits of an EEPROM cell");
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,7 +89,10 @@
     if (image.flashbuf.size() < static_cast<std::size_t>(std::max(dev.flashsize, 0)) ||
         image.eeprombuf.size() < static_cast<std::size_t>(std::max(dev.eepromsize, 0)))
         return "The buffers do not match the memory of " + dev.modelname + ".";
-    return wide_word_fault(dev, image);
+    // A wide FLASH or configuration word is reported before a wide EEPROM byte.
+    const std::string word_fault = wide_word_fault(dev, image);
+    if (!word_fault.empty()) return word_fault;
+    return wide_byte_fault(dev, image);
 }
 
 std::vector<std::string> hexfile_lines(const SelectedDevice& dev, const ChipImage& image) {
